The first tag token test is named for tags leaving every stage with the right facts, but it looks only at what the translator hands out at the end of the chain. When one stage makes a tag without its facts and a later stage then replaces that tag, the mistake goes unnoticed. Please have the test compare the markup tokens as they come out of the tokenizer and of each of the three filters. A failure should say which stage the token came from, and the pages should include tags that more than one filter has reason to rewrite.

The first test builds a chain of the tokenizer, `HTMLStartOfBodyFilter`, `MetaCharsetFilter` and `ShoutingTranslator`, and pulls tokens from the translator until `Kind::Eof`. Every markup token it gets there goes to `expectCarriedFacts`. That function requires that the stored facts are present for texts longer than one character and that they agree with a fresh parse. The comparison itself is good, but it happens at one point only, behind the last filter.

The comment above the translator says that tags made anew by a stage on the way reach the check too. That holds only when no later stage replaces them. A token is a plain value, and a stage that changes a tag makes a new token with a new text. Once the translator does that, the token it was given disappears from the test's sight, together with whatever facts it carried or lacked.

Such a mistake would also stay silent in the later stage. `ParseTagToken` treats facts in the state `TagFacts::Unknown` as a request to work them out from the text. So if the start of body filter stored a rewritten tag as plain text, the translator would still read it correctly and hand out a fresh tag with proper facts. The result would be right and the test would pass, although the middle stage had broken the rule that the stage making a tag works out its facts.

The pages already hold tags of this sort. Take `<img alt="a dog" title='t' src=i.png>`: the translator rewrites every TITLE, so what reaches the check today is the translator's own token with the changed title. The token the tokenizer made for that `img` is never compared. With a check behind each stage, the tokenizer's token is compared first and the translator's token is compared at the end.

I solve this with a small pass-through filter, `FactsProbe`, that stands after a stage. Its `Produce` takes one token from upstream, runs `expectCarriedFacts` on it when `IsMarkupKind` says it is markup, and returns the same token. Because it is a `Filter`, the next stage can draw from it as from any other producer. It makes no tokens and sets no texts, so the stages around it receive what they would receive without it. It holds nothing between calls, so its `OldestHeld` answers with what the stages before it hold.

The alternative is to run each page four times, through a chain that grows by one filter each time, and to drain each chain from its end. That needs no new class, but it repeats the filter setup or hides it behind a builder. It would also check each stage but the last in a shorter chain than the real one. Probes keep one chain and one pass per page, and they see exactly the tokens that the next stage is about to read.

With four places to check, the failure text has to tell them apart. Today a mismatch at the first tag of the page `<p>text</p>...` is reported as the page followed by " at <p>". I give `expectCarriedFacts` a second description, the stage, so the same mismatch reads as the page, then " after the tokenizer at <p>". The early `ASSERT_TRUE` on `GetTag` has no tag text to show, so it names the page and the stage. Both descriptions become `std::string` references, because the probe keeps them as strings for as long as the chain runs.

Checking in the middle helps most when a filter other than the last one makes a tag that the translator then replaces. I therefore add the page `<meta charset=x title=m><a href=#top title=t>a</a>`. The charset filter has to make the META element declare utf-8, and the start of body filter probably turns `#top` into an anchor on the proxy address, since the test gives it both a page URL and a proxy URL. Both tags have a TITLE as well, so the translator has a reason to make each of them anew.

For the `a` tag of that page, the present loop compares one token, the one whose title the translator has already changed. The new chain compares the tokenizer's `<a href=#top title=t>`, then the token that leaves the start of body filter, the same token again after the charset filter, and finally the translator's token. If the start of body filter forgot the facts of its new tag, the present test would pass. The new one would fail with "after the start of body filter" in the message.

The new page closes its tags on purpose. The tokenizer treats markup that the page never closes as no tag for the stages after it, even where the text alone might parse. A page ending inside a tag would therefore need a different expectation from the one in `expectCarriedFacts`, and that is a separate question from where the check takes place.

The loop in the test now only drives the chain: it calls `Produce` on the last probe until Eof. That leaves a risk the old loop had too, namely that a stage hands out no markup and the check passes because it never ran. Each page contains markup, so every probe counts the markup tokens it checked, and the test expects that count to be above 0 for all four. I do not pin exact numbers, since the start of body filter inserts tokens of its own and those counts are not what this test is about.

The existing comparisons stay as they are, including the one that the name is a view into the stored text, and the translator's output is still checked as before. The comment at the top of the file says that the tokens of the last filter are compared, so it has to change to name each stage. The comment in the chain has to stop promising more than the end of the chain can show. The new class moves strings into its members, so I include `<utility>` for `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the facts stored with a tag token agree with a fresh parse of its text. The first
  * test pulls several pages through the tokenizer and three filters in a row and compares the
- * markup tokens that come out of the last one. The second reads one token through different
- * schemes, to see that the element's entry is taken from the scheme that asks, as it is at that
- * moment.
+ * markup tokens that come out of each of these stages, also those that a later stage replaces.
+ * The second reads one token through different schemes, to see that the element's entry is taken
+ * from the scheme that asks, as it is at that moment.
  */
 #include "webproxy/markup/tagtokens.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,13 @@
 
 // What a stage reads of a markup token must be what parsing its text gives,
 // and the stage that made it must have worked it out already.
-void expectCarriedFacts(const SGMLMarkupTags& scheme, Token token, const char* page) {
+// `page` and `stage` tell in a failure message where the token came from.
+void expectCarriedFacts(const SGMLMarkupTags& scheme, Token token, const std::string& page,
+                        const std::string& stage) {
     std::u16string_view text;
     TagFacts stored;
-    ASSERT_TRUE(scheme.TextStore()->GetTag(token, text, stored)) << page;
-    const std::string where = std::string(page) + " at " + narrow(text);
+    ASSERT_TRUE(scheme.TextStore()->GetTag(token, text, stored)) << page << " after " << stage;
+    const std::string where = page + " after " + stage + " at " + narrow(text);
     // Texts of one character may be stored without facts; ParseTagToken then works them out on
     // demand.
     if (text.size() > 1) {
@@ -49,6 +52,35 @@
     EXPECT_EQ(carried.form, form) << where;
     EXPECT_EQ(carried.properties, scheme.FindTagProperties(text)) << where;
 }
+
+// Stands after one stage of a chain, checks the markup tokens that come out of it and hands every
+// token on unchanged. So a tag is checked also when a later stage puts a new one in its place.
+class FactsProbe : public Filter {
+public:
+    FactsProbe(Producer* stage, std::string stageName, ChainOnText& chain, std::string page)
+        : Filter(stage, &chain.ids, &chain.store), scheme_(chain.scheme),
+          stageName_(std::move(stageName)), page_(std::move(page)) {}
+
+    Token Produce() override {
+        const Token token = source_->Produce();
+        if (IsMarkupKind(token)) {
+            expectCarriedFacts(scheme_, token, page_, stageName_);
+            ++checked_;
+        }
+        return token;
+    }
+    uint64_t OldestHeld() const override { return OldestHeldUpstream(); }
+
+    const std::string& StageName() const { return stageName_; }
+    // How many markup tokens were checked.
+    size_t Checked() const { return checked_; }
+
+private:
+    const SGMLMarkupTags& scheme_;
+    std::string stageName_;
+    std::string page_;
+    size_t checked_ = 0;
+};
 
 // Rewrites every TITLE, so that tags are made anew by the translator too.
 class ShoutingTranslator : public HTMLTagTranslator {
@@ -71,22 +103,32 @@
              u"<base target=_top><frame src=\"f.html\"><iframe src=/g></iframe><a href=#top>a</a>",
              u"<img alt=\"a dog\" title='t' src=i.png><FONT color=red>X</FONT><br/>",
              u"<a\nhref=x\ntitle=\"y\"\n>z</a\n>\n</p>",
+             // Tags that an earlier filter and then the translator have reason to rewrite.
+             u"<meta charset=x title=m><a href=#top title=t>a</a>",
          }) {
+        const std::string pageText = narrow(page);
         ChainOnText chain(page, {3, 1, 7});
-        HTMLStartOfBodyFilter startOfBody(chain.tokenizer.get(), &chain.scheme, &chain.ids,
+        FactsProbe afterTokenizer(chain.tokenizer.get(), "the tokenizer", chain, pageText);
+        HTMLStartOfBodyFilter startOfBody(&afterTokenizer, &chain.scheme, &chain.ids,
                                           &chain.store);
         startOfBody.SetPageURL(u"site.test/dir/page.html");
         startOfBody.SetProxyURL(u"http://127.0.0.1:8080/p");
         startOfBody.SetLinkForm(PageForm("TranslatePage|", 8080));
         startOfBody.SetHeaderHTML(u"<div class=header>proxy</div>");
-        MetaCharsetFilter charset(&startOfBody, &chain.scheme, &chain.ids, &chain.store, u"utf-8");
-        // Each stage draws from the one before it, so Produce on the translator runs the whole
-        // chain, and tags made anew by a stage on the way reach the check too.
-        ShoutingTranslator translator(&charset, &chain.scheme, &chain.ids, &chain.store);
-        for (Token token = translator.Produce(); KindOf(token) != Kind::Eof;
-             token = translator.Produce())
-            if (IsMarkupKind(token))
-                expectCarriedFacts(chain.scheme, token, narrow(page).c_str());
+        FactsProbe afterStartOfBody(&startOfBody, "the start of body filter", chain, pageText);
+        MetaCharsetFilter charset(&afterStartOfBody, &chain.scheme, &chain.ids, &chain.store,
+                                  u"utf-8");
+        FactsProbe afterCharset(&charset, "the charset filter", chain, pageText);
+        ShoutingTranslator translator(&afterCharset, &chain.scheme, &chain.ids, &chain.store);
+        FactsProbe afterTranslator(&translator, "the translator", chain, pageText);
+        // Each stage draws from the probe after the stage before it, so Produce on the last probe
+        // runs the whole chain with all its checks.
+        while (KindOf(afterTranslator.Produce()) != Kind::Eof) {
+        }
+        // Every page has markup: a probe that met none would have checked nothing.
+        for (const FactsProbe* probe :
+             {&afterTokenizer, &afterStartOfBody, &afterCharset, &afterTranslator})
+            EXPECT_GT(probe->Checked(), 0u) << pageText << " after " << probe->StageName();
     }
 }
 
